Two compile tests read the files of the atlas folder by hand, although the test file already has a helper that takes a folder's files with their bytes. After the failed compile of a grid that does not divide, the check sees only the folder's top level, so a file left in a subfolder goes unnoticed. Both tests should use the helper, and that check should cover subfolders too.

The test with the 16 x 6 grid opens test.rns in a lambda before the failing compile. Afterwards it lists the atlas folder with entryList(QDir::Files), opens test.rns again and compares the bytes. That takes two reads and one listing to say that the folder is unchanged, and it says less than that. entryList does not descend into subfolders, and without QDir::Hidden it also omits hidden files. The icon bitmap test likewise opens test.rns by hand to change its text. Inside its loop it then builds two maps, left and expected, and erases icons/stadt1.bmp from both before comparing them.

The icon test already calls filesUnder, which gives a map from relative file name to bytes. The key icons/stadt1.bmp shows that it reaches into subfolders. So I use filesUnder in both tests instead of writing a second helper that reads a single file. A reader for one file would shorten the lambda, but it would leave the listing as shallow as it is now.

Suppose the failing compile left a file sub/x in the atlas folder. Today written is still the list with just test.rns, the description's bytes match, and the test passes. With the new lines, before holds one entry and the map taken after the compile holds two, so EXPECT_EQ fails and prints both maps. When nothing is left behind, both maps hold test.rns with the same bytes and the check passes. The present check also pins that test.rns is the only file in its listing. Comparing two snapshots alone would lose that, because a file left by an earlier run would be in both. I therefore assert that before has exactly one entry and that this entry is test.rns. The compile should refuse the grid before it writes any tile, so the deeper check should hold. The header of the height layer names a grid that is no multiple of the stage's grid as a reason for compile to return false.

In the icon test, the loop removes whatever lies at bitmap, by removeRecursively and then QFile::remove, before it takes the snapshot. The erase on left therefore has nothing to do: in the case where the bitmap is a directory, for example, the directory is already gone. Only the expected side needs the bitmap taken out, and that can happen once, before the loop. I assert that this erase removes one entry, so a misspelt key or a missing bitmap shows at once. If the removal in the loop ever failed and left a regular file, the comparison would now report it instead of hiding it.

For the description, I change the text inside the snapshot and pass the whole map to restoreFiles. At that point the folder probably holds only test.rns from the fixture, so the same file is written back. I use at() for the lookup, because operator[] would silently create an empty description if the file were missing. The error message checks and the icon checks stay as they are.

@@ -198,19 +198,14 @@
     // A grid of 16 x 6 samples does not divide into stage 2's 4 x 4 tiles.
     writeGrid(u"relief"_s, 16, 6);
     writeDescription(2);
-    const QByteArray description = [&] {
-        QFile file(path(u"atlas/test.rns"_s));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::map<QString, QByteArray> before = filesUnder(path(u"atlas"_s));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.count(u"test.rns"_s));
     EXPECT_EQ(run(standard()), compileTool::Failed);
     EXPECT_TRUE(err.contains(u"layer relief (stage 2): the grid of 16 x 6 samples does not divide "
                              "into 4 x 4 tiles"_s))
         << err.toStdString();
-    const QStringList written = QDir(path(u"atlas"_s)).entryList(QDir::Files);
-    EXPECT_EQ(written, QStringList{u"test.rns"_s});
-    QFile file(path(u"atlas/test.rns"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), description);
+    EXPECT_EQ(filesUnder(path(u"atlas"_s)), before);
 }
 
 // A FIFO in place of any file the tool reads would make it wait for a
@@ -807,13 +802,12 @@
 // compile like any source it cannot read: the message names the bitmap and
 // the old set stays, its icon active.
 TEST_F(CompileToolTest, AnUnreadableIconBitmapFailsTheCompile) {
-    QFile file(path(u"atlas/test.rns"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    const QString atlas = path(u"atlas"_s);
+    std::map<QString, QByteArray> described = filesUnder(atlas);
+    QByteArray& text = described.at(u"test.rns"_s);
     text.replace("DataType=2\n", "DataType=2\nDrawParas\n{\n0\n{\nIsIconActive=1\nIcon\n{\n"
                                  "W=16\nH=16\nFile=stadt1.bmp\n}\n}\n}\n");
-    restoreFiles(path(u"atlas"_s), {{u"test.rns"_s, text}});
+    restoreFiles(atlas, described);
     const QString bitmap = path(u"atlas/icons/stadt1.bmp"_s);
     const auto writeBitmap = [&] {
         QImage image(16, 16, QImage::Format_Indexed8);
@@ -831,7 +825,9 @@
     writeBitmap();
     ASSERT_EQ(run(standard()), compileTool::Ok) << err.toStdString();
     ASSERT_TRUE(iconActive());
-    const std::map<QString, QByteArray> before = filesUnder(path(u"atlas"_s));
+    // Each case removes what it put at the bitmap's name before it compares.
+    std::map<QString, QByteArray> withoutBitmap = filesUnder(atlas);
+    ASSERT_EQ(withoutBitmap.erase(u"icons/stadt1.bmp"_s), 1u);
 
     struct Case {
         const char* what;
@@ -864,11 +860,7 @@
         fifo.reset();
         QDir(bitmap).removeRecursively();
         QFile::remove(bitmap);
-        std::map<QString, QByteArray> left = filesUnder(path(u"atlas"_s));
-        left.erase(u"icons/stadt1.bmp"_s);
-        std::map<QString, QByteArray> expected = before;
-        expected.erase(u"icons/stadt1.bmp"_s);
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(filesUnder(atlas), withoutBitmap);
         writeBitmap();
         EXPECT_TRUE(iconActive());
     }
